The ScheduleEventTrigger tests run a block of frames and then compare only the order of the recorded calls. A schedule ticking at half its intended speed, or a pause that keeps counting time, would pass several of them. The tests should also pin when a call arrives, to within a frame where the timing is exact. They should cover very short intervals, `times` at 0, time scales other than 0 and 1, restarting partway through the count, unscheduling while paused, and deactivating the object mid-interval. No existing check may become weaker, and production code must not change.

ScheduleEventTrigger is a timer, so the frame at which it fires matters as much as what it fires. The present schedule tests mostly pin the second. They set fields, call `Schedule`, run a block of frames and compare `Calls()` with a list of strings. The record holds no times, so a call is only known to have come somewhere inside the block. How much that proves depends on how closely the block fits the expected time.

The row with `times` 3, `imediate` false and an interval of 1 shows the weakness. It runs 400 frames and expects three begins and three ends. The ends are due at frames 50, 100 and 150. If the clock treated the interval as 2 seconds, they would come at frames 100, 200 and 300, which is still inside the block, and the six strings would be the same. The row passes either way, so it checks the count but hardly the interval.

The pause test has a similar gap. It runs 25 frames of a 50-frame interval, pauses, runs 100 frames, resumes, and expects the end within 30 more. Suppose the wait kept counting while paused and only held its call back. It would have 125 frames on its count by then and would fire in the first frame after resuming. That is a broken pause, yet the 30-frame block accepts it.

I want each recorded call to carry the frame it was heard at. `Calls()` belongs to the shared test support and is a plain vector of strings that other tests probably use too, so I leave it alone. The fixture can derive the times itself with `Listen`, which runs one frame at a time and notes which entries of the record are new after each. Calls already in the record when it starts get frame 0. That suits `Schedule` and `UnSchedule`, which can fire inside the call itself.

The alternative is to tighten the frame counts, with one run ending just before each tick and another just after it. That works for a single tick, as the 99-frame row shows, but a schedule with six calls would need many short runs and the expected sequence would be scattered between them. One list of calls with their times reads like the schedule it describes.

For the expected side I use a matcher built by `At`, which takes seconds and a call. With frames of 0.02 s, 50 frames are a second, so a time converts to a frame number by multiplying and rounding. `Began`, `End` and `Cancel` wrap it for the three calls, which keeps the table rows short. A small `PrintTo` makes a failure show the call and its frame instead of raw bytes.

`At` accepts the due frame or the one after it. The existing checks already allow this much: the endless schedule must produce its third end within 151 frames, one past three seconds, and the restarted half-second interval gets 26 frames for 25. I would rather not demand a precision that those checks do not establish. The slack does not pile up, because every time is measured from the start of the `Listen` and not from the previous call. With the 2-second fault above, the first end comes at frame 100 while the row accepts only 50 or 51, so it fails.

A very short interval makes that property useful. With an interval of `0.1f`, the ends are due at frames 5, 10, 15 and 20. A wait that cost one extra frame each time would give 6, 12, 18 and 24. The first is tolerated and the second already fails. PausableBehaviour promises that five frames of 0.02 s reach `0.1f`, so this row follows from a documented guarantee. I also add a row with `times` at 0, because the header says that 0 or less means no end and the schedule tests only use -1 for that.

In the endless test I time the first three intervals and the restart. The 20 frames before the restart get their own check that nothing is heard, so a call from the old interval cannot be mistaken for one from the new. `Schedule(0.5f)` is documented to set `interval`, and a direct comparison of the field pins that.

The pause test needs more care. While paused, the wait steps along with physics and then waits for the end of a frame, so I cannot say to the frame when the remaining half interval runs out. An exact time there would rest on a guess. Instead I split the 30 frames after resuming into 20 that must stay silent and 10 in which the end must come. About 25 frames are left, which keeps both bounds comfortable, and a wait that counted through the pause fails in the first part. The unscaled row at time scale 0 never stops, so its end can be timed exactly, half a second after the record is cleared.

The only time scales tested now are 0 and 1, and a scale of 0 merely shows that the scaled wait stands still. Scales of 0.5 and 2 show that it follows the scale in proportion: with an interval of 1, `Normal` ticks every 100 or 25 frames, while `UnscaleTime` stays at 50. I run one frame after changing the scale and before scheduling, so the result does not depend on whether the new scale reaches the very next frame.

Three lifecycle cases complete the set. Restarting in the second of two intervals must give two full intervals again, since the count towards `times` belongs to a schedule and not to the component. Unscheduling while paused must fire the cancel list and leave nothing behind for `Resume` to continue. Deactivating the object must cancel once and end the routine. Activating it again must stay silent unless `OnAwake` is set, in which case a whole new interval begins and not the remaining half of the old one.

I deliberately leave one neighbouring question open. Component's documentation says that routines go on when only the component is disabled, and I have not confirmed how ScheduleEventTrigger treats a running schedule in that case. The new test therefore deactivates the whole object, for which ending the routines is documented. Whether disabling the component alone also silences the clock still has to be checked in its implementation before a test claims it.

None of this weakens an existing check. Each list that gains times keeps its calls and their order, and the 100 frames of silence after the pause rows' single end stay as they are. Running frames singly should be equivalent to running them in a block, since each frame has the same fixed length. The added cost is about 1,800 headless frames, which is small next to what the suite gains: a fault in the clock's speed now fails at the call that came at the wrong time.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 using namespace Oskelle;
 using Testing::Calls;
 using ::testing::ElementsAre;
@@ -23,6 +25,31 @@
 namespace
 {
 
+constexpr int framesPerSecond = 50;
+
+/// A recorded call and the frame of a Listen it was heard at; 0 is before its first frame.
+struct Heard
+{
+    int frame;
+    std::string call;
+};
+
+/// How gmock shows a Heard in a failure.
+void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.call << " at frame " << heard.frame; }
+
+/// Matches `call` heard `seconds` of frames after a Listen began, or one frame later. The time counts
+/// from the start of the Listen, so a delay repeated in every interval adds up and does not match.
+testing::Matcher<const Heard&> At(float seconds, const std::string& call)
+{
+    const int due = static_cast<int>(std::lround(seconds * framesPerSecond));
+    return testing::AllOf(testing::Field(&Heard::frame, testing::AllOf(testing::Ge(due), testing::Le(due + 1))),
+                          testing::Field(&Heard::call, call));
+}
+
+testing::Matcher<const Heard&> Began(float seconds) { return At(seconds, "log:Say began"); }
+testing::Matcher<const Heard&> End(float seconds) { return At(seconds, "log:Say end"); }
+testing::Matcher<const Heard&> Cancel(float seconds) { return At(seconds, "log:Say cancel"); }
+
 /// The scene Schedules: frames of 0.02 s, so 50 frames are a second.
 class ScheduleTest : public Testing::SceneTest
 {
@@ -33,6 +60,21 @@
     // Must stay ahead of clock, which is looked up in the loaded scene.
     Engine::Scene& loaded = Load("Schedules");
     ScheduleEventTrigger& clock = *Object("Clock")->GetComponent<ScheduleEventTrigger>();
+
+    /// Runs frames one at a time and gives every call of the record with the frame it came at. Calls
+    /// already in the record get frame 0, so clear it before the step that is timed.
+    std::vector<Heard> Listen(int frames)
+    {
+        std::vector<Heard> heard;
+        for (int frame = 0; frame <= frames; ++frame)
+        {
+            if (frame > 0)
+                Frames(1);
+            while (heard.size() < Calls().size())
+                heard.push_back({frame, Calls()[heard.size()]});
+        }
+        return heard;
+    }
 };
 
 TEST_F(ScheduleTest, TimesAndTheImmediateTickDecideHowOftenEachListFires)
@@ -46,13 +88,18 @@
         bool imediate;
         float interval;
         int frames;
-        std::vector<std::string> fired;
+        std::vector<testing::Matcher<const Heard&>> fired;
     } cases[] = {
-        {1, false, 2, 99, {"log:Say began"}},
-        {1, false, 2, 200, {"log:Say began", "log:Say end"}},
-        {1, true, 2, 200, {"log:Say end"}},
-        {3, false, 1, 400, {"log:Say began", "log:Say end", "log:Say began", "log:Say end", "log:Say began", "log:Say end"}},
-        {3, true, 1, 400, {"log:Say end", "log:Say began", "log:Say end", "log:Say began", "log:Say end"}},
+        {1, false, 2, 99, {Began(0)}},
+        {1, false, 2, 200, {Began(0), End(2)}},
+        {1, true, 2, 200, {End(0)}},
+        {3, false, 1, 400, {Began(0), End(1), Began(1), End(2), Began(2), End(3)}},
+        {3, true, 1, 400, {End(0), Began(0), End(1), Began(1), End(2)}},
+        // 0 means no last time, as -1 does.
+        {0, false, 1, 120, {Began(0), End(1), Began(1), End(2), Began(2)}},
+        // Five frames each: one frame too many per interval would show from the second end on.
+        {4, false, 0.1f, 60,
+         {Began(0), End(0.1f), Began(0.1f), End(0.2f), Began(0.2f), End(0.3f), Began(0.3f), End(0.4f)}},
     };
     for (const Case& c : cases)
     {
@@ -64,8 +111,7 @@
         // Takes the interval from the field. It also replaces what the row before left running,
         // such as the end still due after the first row, and does so without a cancel call.
         clock.Schedule();
-        Frames(c.frames);
-        EXPECT_THAT(Calls(), ElementsAreArray(c.fired));
+        EXPECT_THAT(Listen(c.frames), ElementsAreArray(c.fired));
     }
 }
 
@@ -76,17 +122,16 @@
     clock.Schedule(1);
     // One frame past 3 seconds. Each end is followed by the next begin, which gives four begins
     // and three ends.
-    Frames(151);
-    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say end", "log:Say began", "log:Say end", "log:Say began",
-                                     "log:Say end", "log:Say began"));
+    EXPECT_THAT(Listen(151), ElementsAre(Began(0), End(1), Began(1), End(2), Began(2), End(3), Began(3)));
 
     Calls().clear();
     // 0.4 s into a one-second interval. The restart drops the rest of it and begins anew, and its
     // end comes 25 frames later, within the 26.
     Frames(20);
+    EXPECT_THAT(Calls(), IsEmpty());
     clock.Schedule(0.5f);
-    Frames(26);
-    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say end", "log:Say began"))
+    EXPECT_EQ(clock.interval, 0.5f) << "the time given is kept in the field";
+    EXPECT_THAT(Listen(26), ElementsAre(Began(0), End(0.5f), Began(0.5f)))
         << "restarted at once with the new interval, without cancel calls";
 
     Calls().clear();
@@ -127,15 +172,24 @@
         else
             world.time().SetTimeScale(0);
         Calls().clear();
-        Frames(100);
         const std::vector<std::string> end = {"log:Say end"}, none;
-        EXPECT_EQ(Calls(), c.stands ? none : end);
+        if (c.stands)
+        {
+            EXPECT_THAT(Listen(100), IsEmpty());
+        }
+        else
+        {
+            EXPECT_THAT(Listen(100), ElementsAre(End(0.5f))) << "the other half of the interval";
+        }
         // Both ways of stopping are undone whichever was used, which also readies the clock for
         // the next row.
         clock.Resume();
         world.time().SetTimeScale(1);
         Calls().clear();
-        Frames(30);
+        // A wait that had counted on and only held its call back would end in the first of these.
+        Frames(20);
+        EXPECT_THAT(Calls(), IsEmpty()) << "the time spent stopped does not count";
+        Frames(10);
         EXPECT_EQ(Calls(), c.stands ? end : none) << "the rest of the interval, once it goes on";
         Calls().clear();
         // With times at 1 nothing may follow the single end.
@@ -171,6 +225,82 @@
     clock.Schedule();
     clock.UnSchedule();
     EXPECT_THAT(Calls(), ElementsAre("log:Say cancel")) << "the disabling's cancel; inactive, both calls do nothing";
+}
+
+TEST_F(ScheduleTest, ATimeScaleChangesTheLengthOfTheScaledIntervalsOnly)
+{
+    struct Case
+    {
+        ScheduleEventTrigger::eUpdateMode mode;
+        float scale;
+        // Real seconds that an interval of 1 takes.
+        float tick;
+    } cases[] = {
+        {ScheduleEventTrigger::eUpdateMode::Normal, 0.5f, 2},
+        {ScheduleEventTrigger::eUpdateMode::Normal, 2, 0.5f},
+        {ScheduleEventTrigger::eUpdateMode::UnscaleTime, 0.5f, 1},
+        {ScheduleEventTrigger::eUpdateMode::UnscaleTime, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " scale " << c.scale);
+        world.time().SetTimeScale(c.scale);
+        // One frame for the new scale to take hold before anything is timed.
+        Frames(1);
+        Calls().clear();
+        clock.UpdateMode = c.mode;
+        clock.times = 2;
+        clock.Schedule(1);
+        EXPECT_THAT(Listen(220), ElementsAre(Began(0), End(c.tick), Began(c.tick), End(2 * c.tick)));
+    }
+}
+
+TEST_F(ScheduleTest, ARestartCountsTimesFromTheBeginning)
+{
+    clock.times = 2;
+    clock.Schedule(1);
+    // Half-way through the second interval, with one of the two ends spent.
+    Frames(75);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say end", "log:Say began"));
+    Calls().clear();
+    clock.Schedule();
+    EXPECT_THAT(Listen(200), ElementsAre(Began(0), End(1), Began(1), End(2)));
+}
+
+TEST_F(ScheduleTest, UnSchedulingWhilePausedLeavesNothingToResume)
+{
+    clock.times = -1;
+    clock.Schedule(1);
+    Frames(25);
+    clock.Pause();
+    Calls().clear();
+    clock.UnSchedule();
+    EXPECT_THAT(Listen(10), ElementsAre(Cancel(0)));
+    Calls().clear();
+    clock.Resume();
+    EXPECT_THAT(Listen(100), IsEmpty());
+    clock.Schedule();
+    EXPECT_THAT(Listen(60), ElementsAre(Began(0), End(1), Began(1))) << "a whole interval, not the half left before";
+}
+
+TEST_F(ScheduleTest, DeactivatingTheObjectDropsTheIntervalAndOnAwakeBeginsANewOne)
+{
+    clock.times = -1;
+    clock.Schedule(1);
+    Frames(25);
+    Calls().clear();
+    clock.gameObject().SetActive(false);
+    EXPECT_THAT(Listen(100), ElementsAre(Cancel(0)));
+
+    Calls().clear();
+    clock.gameObject().SetActive(true);
+    EXPECT_THAT(Listen(100), IsEmpty()) << "without OnAwake nothing starts again";
+
+    clock.OnAwake = true;
+    clock.gameObject().SetActive(false);
+    Calls().clear();
+    clock.gameObject().SetActive(true);
+    EXPECT_THAT(Listen(60), ElementsAre(Began(0), End(1), Began(1)));
 }
 
 using RuntimeTest = ScheduleTest;
